The "Set Level" dialog tests leave gaps around what reaches the caller's level. OK is not tried with 255. No test confirms a level reached with the step buttons, or one corrected after a refusal. The wording is checked for the first refusal only, and the style for the last only. The Cancel test would also pass if the button did nothing, because an unanswered dialog already reports Rejected. Please cover these cases, along with steps that land on or leave an end without wrapping, and steps followed by Cancel. The existing checks should stay as strict as they are.

The dialog has one result that matters to its caller: the `std::int32_t` it was given a pointer to. The header says that this level is shown at the start and written only by OK, and that OK takes only a level from 0 to 255. The tests should therefore follow that value through the ways a person can use the dialog. Several of those ways are not pinned down yet.

The first weakness is how refusals are recorded. The message box provider pushes the text and the caption into `refusals` as one string, but it stores the style in a single `lastStyle` that each box overwrites. The refusal test then expects four entries, compares the wording of `refusals[0]`, and compares `lastStyle`. The wording of the other three boxes is never looked at, and neither is the style of the first three.

A concrete case shows the gap. Suppose the second box came up with the caption "Error" instead of "Note". The count would still be 4, `refusals[0]` would still read "Level is not within accepted range | Note", and `lastStyle` would still come from the fourth box, so the test would pass. If the style is kept beside the message and the loop covers all entries, the second entry fails on its message.

I do this by making each entry a small struct with `message` and `style`. A second vector holding only the styles would also work, but it would have to be kept in step with the first one. With the struct, `lastStyle` has no remaining purpose and can go. The loop still includes the first message and the last style, so both old comparisons survive inside the stricter one.

Comparing each refusal with the same wording assumes that the dialog has one refusal for all bad levels. The header speaks of "the refusal", and the text names the accepted range rather than a direction, so this is probably a single box for levels below the range as well as above it. The `ASSERT_EQ` on the size stays in front of the loop, because a loop over an empty vector would otherwise pass without checking anything.

The second weakness is Cancel. The present test types 100, clicks "2", and expects the level to be 40 and `result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. If the button did nothing at all, the level would still be 40 and the result would still be `Rejected`, so both checks would hold.

Visibility tells the two situations apart. A dialog that has been rejected is hidden, while one that ignored the click is still shown. Adding `EXPECT_FALSE(dialog->isVisible())` after the result check makes a dead Cancel button fail. I keep the result check, since it still excludes a Cancel that accepts. The accepting cases I add get the same visibility check, because the header promises that the dialog closes when the level is taken.

The third weakness is the range's upper end on the OK path. A bound written as less than 255 instead of up to 255 is the classic slip, and it only shows when exactly 255 is confirmed. I want 0 and 255 both typed and confirmed, each in a dialog that starts at 40. Starting at 40 matters: if the dialog started at 255 and 255 were confirmed, the level would be right even if OK wrote nothing.

That needs dialogs to be opened more than once, and from different levels. At present `SetUp` builds a dialog over `level` and shows it, and the test for leading numbers sets `level` back to 40 and repeats the same two calls. A fixture helper, `Open`, that takes the starting level, stores it, and builds and shows the dialog covers both uses. In `SetUp` it must still run after the provider is installed, so that any box goes to the recorder, and the comment there keeps saying so.

Replacing the dialog through the helper behaves as the reopening does today. `std::make_unique` constructs the new dialog first, and the assignment then destroys the old one. Both hold a pointer to the same fixture member, which outlives them. Setting `level` before construction is necessary, because the constructor shows the caller's value at the start.

With the helper, a dialog that opens at 255 is easy to write, and it also closes the gap between stepping and confirming. The field shows 255, a click on "312" makes it show 0, and the caller's level is still 255 at that moment. Only the click on "1" turns it into 0. This catches a step button that writes through to the caller, and it also catches an OK that confirms the starting value instead of the stepped one.

The wrap itself deserves its near misses. Wrapping belongs past the ends, so reaching an end must not trigger it. From 254, one step up should show 255, and one step down from there should show 254 again. From 1, one step down should show 0. An implementation that wrapped one level too early would show 0 for the first of these and 255 for the last, and the new checks would reject both.

Two sequences remain. After 256 is refused, the dialog stays open and the person corrects the text, so I type 255 into the same dialog and confirm it. The level should go from 40 to 255, and the number of refusals should stay at 1, which shows that a refusal leaves nothing behind that blocks a good level. The other sequence is a step from 40 to 41 followed by Cancel, where the level has to remain 40.

All of this stays within the tests and uses only what the dialog already offers: its edit field, its numbered buttons, and the ordinary `QDialog` state. I leave out what the field shows right after a refusal, because nothing in the header promises whether the text is kept. A test should not fix a behaviour that nobody has decided. The opening comment should also mention the caller's level, since that is now a large part of what these tests protect.

@@ -1,5 +1,6 @@
 // The "Set Level" dialog with typed text and clicks on its buttons: the
-// step buttons wrap around, OK takes only levels from 0 to 255.
+// step buttons wrap around, OK takes only levels from 0 to 255, and the
+// caller's level changes only when OK takes one.
 
 #include "QtTestApp.h"
 
@@ -33,20 +34,26 @@
         TestApp();
         previous_ = depthmap_ui::SetUiMessageBoxProvider(
             [this](QWidget*, const QString& text, const QString& caption, unsigned style) {
-                refusals.push_back(text.toStdString() + " | " + caption.toStdString());
-                lastStyle = style;
+                refusals.push_back({text.toStdString() + " | " + caption.toStdString(), style});
                 return platform::IDOK;
             });
         // The dialog is built after the provider is installed, so any box it raises goes to the
-        // recorder; it keeps `&level` as the place it writes on OK.
-        dialog = std::make_unique<TLevelDialog>(nullptr, &level);
-        dialog->show();
+        // recorder.
+        Open(40);
     }
     void TearDown() override { depthmap_ui::SetUiMessageBoxProvider(previous_); }
 
     // Buttons are found by object name: "1" is OK, "2" is Cancel, "311" steps down and "312" steps
     // up, as the tests below show.
     QAbstractButton* Button(const char* id) const { return dialog->findChild<QAbstractButton*>(QLatin1String(id)); }
+    // Replaces the dialog by a shown one that starts at `start`; it keeps `&level` as the place it
+    // writes on OK.
+    void Open(std::int32_t start)
+    {
+        level = start;
+        dialog = std::make_unique<TLevelDialog>(nullptr, &level);
+        dialog->show();
+    }
     void Type(const QString& text)
     {
         // Clearing first makes keyClicks replace the text instead of appending to what the field
@@ -59,8 +66,12 @@
 
     std::int32_t level = 40;
     std::unique_ptr<TLevelDialog> dialog;
-    std::vector<std::string> refusals;
-    unsigned lastStyle = 0;
+    // One recorded box: "text | caption" and the style it was raised with.
+    struct Refusal {
+        std::string message;
+        unsigned style;
+    };
+    std::vector<Refusal> refusals;
     depthmap_ui::UiMessageBoxProvider previous_;
 };
 
@@ -76,6 +87,19 @@
         EXPECT_NE(Button(id), nullptr) << id;
 }
 
+TEST_F(LevelDialogTest, OkTakesASteppedLevel)
+{
+    // A step up from 255 shows 0, but the caller's level follows only on OK.
+    Open(255);
+    EXPECT_EQ(Shown(), QStringLiteral("255"));
+    Click("312");
+    EXPECT_EQ(Shown(), QStringLiteral("0"));
+    EXPECT_EQ(level, 255);
+    Click("1");
+    EXPECT_EQ(level, 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(LevelDialogTest, TheStepButtonsWrapAround)
 {
     // Stepping up from 300, which is above 255, wraps to 0. Stepping down from 300 gives 299: only
@@ -94,6 +118,15 @@
     Click("312");
     Click("312");
     EXPECT_EQ(Shown(), QStringLiteral("2"));
+    // The wrap comes past the ends, not at them: 255 and 0 are reached by ordinary steps.
+    Type(QStringLiteral("254"));
+    Click("312");
+    EXPECT_EQ(Shown(), QStringLiteral("255"));
+    Click("311");
+    EXPECT_EQ(Shown(), QStringLiteral("254"));
+    Type(QStringLiteral("1"));
+    Click("311");
+    EXPECT_EQ(Shown(), QStringLiteral("0"));
     // Only the leading number of "7 dwarfs" is read, giving 7, so a step up shows 8; no refusal
     // box is raised.
     Type(QStringLiteral("7 dwarfs"));
@@ -113,10 +146,39 @@
         EXPECT_TRUE(dialog->isVisible()) << text;
         EXPECT_EQ(level, 40) << text;
     }
-    // There is one recorded refusal per attempt; the last style is a stop icon with only OK.
+    // There is one recorded refusal per attempt, and each is the same box: a stop icon with only OK.
     ASSERT_EQ(refusals.size(), 4u);
-    EXPECT_EQ(refusals[0], "Level is not within accepted range | Note");
-    EXPECT_EQ(lastStyle, platform::MB_OK | platform::MB_ICONSTOP);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.message, "Level is not within accepted range | Note");
+        EXPECT_EQ(refusal.style, platform::MB_OK | platform::MB_ICONSTOP);
+    }
+}
+
+TEST_F(LevelDialogTest, OkTakesACorrectedLevelAfterARefusal)
+{
+    Type(QStringLiteral("256"));
+    Click("1");
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(level, 40);
+    Type(QStringLiteral("255"));
+    Click("1");
+    EXPECT_EQ(refusals.size(), 1u) << "the corrected level is not refused";
+    EXPECT_EQ(level, 255);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LevelDialogTest, OkTakesBothEndsOfTheRange)
+{
+    // Each dialog starts at 40, so the level can only reach an end through OK.
+    for (const std::int32_t end : {0, 255}) {
+        Open(40);
+        Type(QString::number(end));
+        Click("1");
+        EXPECT_EQ(level, end);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << end;
+        EXPECT_FALSE(dialog->isVisible()) << end;
+    }
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(LevelDialogTest, OkTakesTheNumberTheTextStartsWith)
@@ -127,11 +189,8 @@
     EXPECT_EQ(level, 12);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-    level = 40;
-    // The accepted dialog is replaced by a fresh one bound to the reset level, and the old one is
-    // destroyed by the unique_ptr.
-    dialog = std::make_unique<TLevelDialog>(nullptr, &level);
-    dialog->show();
+    // The accepted dialog is replaced by a fresh one bound to the reset level.
+    Open(40);
     Type(QString());
     // Return in the edit takes the OK path, and an empty field reads as 0, which is in range.
     QTest::keyClick(dialog->Edit(), Qt::Key_Return);
@@ -144,4 +203,15 @@
     Click("2");
     EXPECT_EQ(level, 40);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-}
+    // An unanswered dialog has the result Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LevelDialogTest, CancelDropsTheSteps)
+{
+    Click("312");
+    EXPECT_EQ(Shown(), QStringLiteral("41"));
+    Click("2");
+    EXPECT_EQ(level, 40);
+    EXPECT_FALSE(dialog->isVisible());
+}
